When an Error carries only an errno value, its text comes from the system and follows the process's locale, so an otherwise English message can end in another language. For the usual file failures, such as a missing file, denied permission, a full disk or an I/O error, the reason should be in English whatever the locale, so that messages stay uniform and searchable.

The string `sys` in `reasonText` has three sources. A non-empty `mDetail` wins, otherwise a non-zero `mSysError` goes through `std::strerror`, and otherwise the text is "unknown error". The middle source is the weak one. The language of `std::strerror` depends on the message locale of the process, while the prefix "cannot read: " is fixed English. A GUI toolkit commonly adopts the user's locale at startup, so the mixture is a realistic outcome there. The slide library's wrapper also turns `reasonText()` into a `QString` as UTF-8, so a system text in another encoding would probably be garbled as well.

I want a fixed English wording for the errno values that file work normally produces. A small file-local function, `sysErrorText`, can switch over the standard `<cerrno>` names and return the wording. Its default branch still asks `std::strerror`, because a rare errno is better described by the system than by a bare number. The alternative is to switch the locale to "C" around the call, but `setlocale` affects the whole process and could disturb other threads. I also prefer the symbolic names to numeric values, since the numbers differ between platforms.

Take a `CannotRead` with an empty detail and `mSysError` set to `EACCES`. Under a German locale with translations installed, the present code gives "cannot read: " followed by the German system text. The new code gives "cannot read: Permission denied" there and under any other locale. With `EIO`, which is 5 on Linux, and the detail "the system refused a read", both versions give "cannot read: the system refused a read", because the detail is still tested first. With `mSysError` at 0 and no detail, both give "cannot read: unknown error".

I take the wording from what glibc returns in the "C" locale, so English output on such a system should read as before. Other C libraries phrase a few of these differently, `EBUSY` for example, and there the text changes slightly even in English. That seems acceptable, since the same failure then reads the same on every platform, but any test that compares against `std::strerror` on those systems still has to be checked. The comment above `sys` speaks of the system's text for 5, which is no longer accurate once `EIO` has its own wording, so it has to say the text for that errno instead.

A test should build a `CannotRead` error with `withSysError(ENOENT)` and expect "cannot read: No such file or directory", ideally after selecting a non-English locale where one is installed. It should also pin the precedence of the detail over errno and the "unknown error" fallback. For an errno outside the switch, comparing with `std::strerror` of the same value is enough, because that branch passes the system's text through unchanged.

@@ -6,9 +6,37 @@
  */
 #include "coreerror.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quarvel::core {
+
+namespace {
+
+// The English text for an errno value. strerror follows the locale of the process, so the errors
+// that work with files usually meets are worded here; the rest keep the system's text.
+std::string sysErrorText(int error)
+{
+    switch (error) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EIO: return "Input/output error";
+    case EACCES: return "Permission denied";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case ENFILE: return "Too many open files in system";
+    case EMFILE: return "Too many open files";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case ENAMETOOLONG: return "File name too long";
+    default: return std::strerror(error);
+    }
+}
+
+} // namespace
 
 Error::Error(std::string file, Reason reason, std::string detail, std::int64_t offset)
     : mFile(std::move(file)), mReason(reason), mDetail(std::move(detail)), mOffset(offset)
@@ -49,9 +77,9 @@
     // that no message says its reason twice.
     const std::string why = mDamage != Damage::None ? damageText(mDamage, mDamageValue) : mDetail;
     // The detail wins over errno: a CannotRead with detail "the system refused a read" and
-    // sysError 5 reads "cannot read: the system refused a read", not the system's text for 5.
+    // sysError 5 reads "cannot read: the system refused a read", not the text for errno 5.
     const std::string sys = !mDetail.empty() ? mDetail
-                            : mSysError != 0 ? std::string(std::strerror(mSysError))
+                            : mSysError != 0 ? sysErrorText(mSysError)
                                              : std::string("unknown error");
     switch (mReason) {
     case Reason::CannotRead: return "cannot read: " + sys;
